The gate tests' apply helper hands over one change per call, so no test covers a call that mixes an Event that is gone, a deletion without an echo and a rename that is stored. Check that the outcomes arrive together, in the order given, because callers match results to changes by position.

The apply helper in GateTest takes a single Change, wraps it in a one-element list for gate_.apply, and collects the outcomes in done_. A result string built this way describes one change per call, so it cannot show a result landing at the wrong position within a call. Gate promises one callback per call, with one result per change in their order, and anyone who passes several changes has only the position to tell which result belongs to which change.

I want the fixture to accept a whole vector and to keep the one-change form as a thin wrapper around it. Existing callers then go through the same callback and get the same journal text. The alternative is to call gate_.apply directly in the new test with a lambda of its own, but that repeats the formatting of outcomes and of the names in notStored.

The three changes should settle in a different order from the one in which they are given. First comes a change of the Disabled field of "{missing}", which is gone without being written. Next is a deletion of "{E}" whose echo never comes, and last a rename of "{F}" whose values are all echoed. A call may return before everything is written, so the test has to run step until it returns false before it echoes anything. I leave the journal unchecked, since where the first slice ends depends on time.

After the echoes for "{F}", two of the three changes are settled, yet outcome() must still be empty because the deletion is pending. Six seconds later it must read "gone; no echo \ORVS\Events\{E}\; stored; ". A gate that reported changes as they settled would already fail the empty check, and one that ordered them by settlement would put "stored" before "no echo". Today the helper can only produce such outcomes from separate calls, for example "gone; " alone. The test also pins down that isBusy() is false once the results are delivered.

@@ -47,11 +47,13 @@
         link_.newFile.data1 = 0xA0000000;
     }
     // What is called and logged when that change is made.
-    std::string apply(Change change) {
+    std::string apply(Change change) { return applyAll({std::move(change)}); }
+    // The same for several changes in one call; what the call leaves to step is not in the journal yet.
+    std::string applyAll(std::vector<Change> changes) {
         // Dropped here so that outcome() reports only results from this apply; the callback may
         // run later, inside step.
         done_.clear();
-        gate_.apply({std::move(change)}, [this](const std::vector<ChangeResult>& results) {
+        gate_.apply(std::move(changes), [this](const std::vector<ChangeResult>& results) {
             for (const ChangeResult& result : results) {
                 done_ += nameOf(result.outcome);
                 // Names of values that were not stored follow the outcome, so a missing echo reads
@@ -243,6 +245,26 @@
     log_.clock.seconds += 1;
     EXPECT_EQ(outcome(), "no echo " + name + "; ");
     EXPECT_EQ(journal_.take(), "log: applyChanges: '" + name + "' did not come back from the server");
+    EXPECT_FALSE(gate_.isBusy());
+}
+
+// The changes settle in another order than they are given in: the first at once, the last by its echoes, the middle one
+// only when its time is over.
+TEST_F(GateTest, ChangesOfOneCallAreReportedTogetherInTheirOrder) {
+    const EventRecord deleted = events_.store(completeRecord(Response::kNone));
+    EventRecord missing = deleted;
+    missing.key = "{missing}";
+    EventRecord renamed = completeRecord(Response::kActivateRelay);
+    renamed.key = "{F}";
+    applyAll({EventChange{missing, missing, {}, "Disabled"}, EventChange{deleted, std::nullopt, {}},
+              rename(renamed, "New")});
+    // The call may return before all three are written.
+    while (gate_.step()) {
+    }
+    echoAll(eventValues(*events_.find("{F}"), false));
+    EXPECT_EQ(outcome(), "") << "the deletion is still awaited";
+    log_.clock.seconds += 6;
+    EXPECT_EQ(outcome(), "gone; no echo \\ORVS\\Events\\{E}\\; stored; ");
     EXPECT_FALSE(gate_.isBusy());
 }
 
